The `DefaultParamHandler` tests do not check how much work `setParameters` causes. `updateMembers_` is where an algorithm class copies its settings into members, and possibly builds tables from them, so its number of runs is the cost of changing settings. After `setParameters`, the tests look at values only, so a repeated refresh would go unnoticed. Please have the tests pin down that an accepted tree refreshes the members exactly once with all values in place, that a rejected tree does not refresh them, and that copying a handler keeps its members without a refresh.

The cost that matters here is `updateMembers_`. In `Smoother` it is a single assignment and `++updates`, but in a real algorithm class it is the natural place to derive tables or buffers from the settings. If a tool changes settings or copies handlers inside a loop, the number of runs decides what that loop costs. This file holds tests, so there is no hot path in it to speed up. What it can do is pin down the number of runs, so that a later rework of `setParameters` cannot make it more expensive without a failing test.

The counter for this already exists, but the checks around `setParameters` do not use it. After the accepted tree they read `s.width` and the stored parameters, and after each rejected tree they read `s.width` alone. These are checks on the final state. They give the same answer whether the members were refreshed once or several times, provided that the last refresh saw the right values.

A concrete case is a tree with `width` 7, `sigma` 2.5 and `method` "box". Suppose `setParameters` refreshed the members after each key. Starting from one run at construction, `updates` would reach 4, while `width` would still end at 7, and checks in the present style would pass. With the new test the expected count is 2, so that implementation fails at once. An implementation that applies the whole tree and then refreshes gives 2 and passes.

A count alone is not enough, because a single run that comes too early would also satisfy it. I therefore let `Smoother` copy `sigma` and `method` as well as `width`. All three members can only be right after one run if that run sees the complete tree. For `method` I use `toText()` rather than plain assignment: `ParamValue` converts implicitly to several types, and assigning it to a `std::string` would be ambiguous. The numeric members keep the assignment form that `width` already uses.

The existing accepted tree is a good place for the first count, because it mixes several situations in one call. It gives `sigma` as the integer 2 for a double default and leaves `method` at its default. After that call I expect `updates` to be 2, the member `sigma` to be 2.0 and the member `method` to be "gauss". This shows that the conversion and the defaults are finished before the refresh, and that they need no second one.

For rejected trees the count has to stay at 2 through every round of the loop. I also put a valid `sigma` of 3.0 beside the offending key. With `width` 0, for example, the present check shows only that `s.width` stays 9. With the new lines, `s.sigma` must also stay 2.0, so a valid neighbour that slips into the members is caught too. The error text is still searched for the offending key, and the extra value is within what the handler accepts, so it gives no second reason for a rejection. I check the members rather than the whole stored tree, since the members are what a refresh changes.

The separate test for accepted trees covers three sizes of input: several keys, one key, and none. `setParameters` is documented to start from the defaults, not from the previous settings. So after the tree with three keys, a tree that holds only `sigma` 0.5 must bring `width` back to 5 and `method` back to "gauss", and this reset must happen within the same single run. An empty tree is the limiting case. It also counts as one run, and it brings `sigma` back to 1.0.

Copying deserves its own test, because giving each worker its own copy is a common way to use such a handler. The copy operations of `DefaultParamHandler` are defaulted, so a copy takes over the parameters and the members as they are. A source with `width` 7 and a count of 2 therefore gives a copy with the same two values. Setting `width` 3 on the copy then raises only the copy's count to 3, while the source keeps 7 and 2. This also guards against a change to the copy reaching the members of the source.

I decide against measuring time. A timing check would depend on the machine and would need a generous limit, whereas the count is exact and says directly what went wrong. I also do not ask `setParameters` to skip the refresh when the values are unchanged. It is documented to run `updateMembers_` after taking the values, and a derived class may rely on that. The only other need is the `<string>` header, since `Smoother` now has a `std::string` member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace Zelvor;
 
@@ -24,12 +25,16 @@
       defaultsToParam_();
     }
     int width = 0;
-    int updates = 0;
+    double sigma = 0.0;
+    std::string method;
+    int updates = 0; // runs of updateMembers_, the costly step of a real algorithm
 
   protected:
     void updateMembers_() override
     {
       width = param_.getValue("width");
+      sigma = param_.getValue("sigma");
+      method = param_.getValue("method").toText();
       ++updates;
     }
   };
@@ -54,6 +59,9 @@
   Logger::setConsoleOutput(Logger::Channel::Warn, true);
 
   EXPECT_EQ(s.width, 9);
+  EXPECT_EQ(s.sigma, 2.0);
+  EXPECT_EQ(s.method, "gauss");
+  EXPECT_EQ(s.updates, 2); // one run for the whole tree
   EXPECT_EQ(s.getParameters().getValue("sigma"), ParamValue(2.0));
   EXPECT_EQ(s.getParameters().getValue("method"), ParamValue("gauss")); // default kept
   EXPECT_EQ(s.getParameters().getEntry("width").min_int, 1);           // restrictions of the defaults
@@ -70,6 +78,7 @@
   for (const auto& r : rejected)
   {
     Param bad;
+    bad.setValue("sigma", 3.0); // acceptable by itself
     bad.setValue(r.key, r.value);
     try
     {
@@ -81,5 +90,53 @@
       EXPECT_NE(std::string(e.what()).find(r.key), std::string::npos) << e.what();
     }
     EXPECT_EQ(s.width, 9); // a rejected tree changes nothing
+    EXPECT_EQ(s.sigma, 2.0);
+    EXPECT_EQ(s.updates, 2);
   }
 }
+
+TEST(DefaultParamHandler, UpdatesMembersOncePerSetParameters)
+{
+  Smoother s;
+  Param several;
+  several.setValue("width", 7);
+  several.setValue("sigma", 2.5);
+  several.setValue("method", "box");
+  s.setParameters(several);
+  EXPECT_EQ(s.updates, 2);
+  EXPECT_EQ(s.width, 7);
+  EXPECT_EQ(s.sigma, 2.5);
+  EXPECT_EQ(s.method, "box");
+
+  // the other settings return to their defaults in the same run
+  Param single;
+  single.setValue("sigma", 0.5);
+  s.setParameters(single);
+  EXPECT_EQ(s.updates, 3);
+  EXPECT_EQ(s.width, 5);
+  EXPECT_EQ(s.sigma, 0.5);
+  EXPECT_EQ(s.method, "gauss");
+
+  s.setParameters(Param());
+  EXPECT_EQ(s.updates, 4);
+  EXPECT_EQ(s.sigma, 1.0);
+}
+
+TEST(DefaultParamHandler, CopyKeepsMembersWithoutUpdate)
+{
+  Smoother s;
+  Param p;
+  p.setValue("width", 7);
+  s.setParameters(p);
+
+  Smoother copy = s;
+  EXPECT_EQ(copy.updates, 2);
+  EXPECT_EQ(copy.width, 7);
+
+  p.setValue("width", 3);
+  copy.setParameters(p);
+  EXPECT_EQ(copy.updates, 3);
+  EXPECT_EQ(copy.width, 3);
+  EXPECT_EQ(s.updates, 2); // the source is independent of its copy
+  EXPECT_EQ(s.width, 7);
+}
